Tidy the event registration in the application object. When AdviseWithCoClass connects a sink, it parses the interface id text itself and then goes through AdviseInterface, which tests and parses the same text again. Unadvise mixes the search for the point that holds a cookie with the disconnecting, and it calls Unadvise on a point from two different exits. The interface id should be parsed once per registration, and choosing a connection point should be separate from acting on it. Results, the search order, the cookie handling and message 10700 must stay as they are for clients.

AdviseWithCoClass creates the sink object, checks that lpszIID is non-null and parses it into iid, and shows the failure box if either step fails. It then never uses iid. Instead it passes the original text to AdviseInterface, which repeats the null test and the parse before it looks up the point. The second check can never fail, because the same text has just passed the same test. A reader still has to work that out, and has to wonder whether the E_INVALIDARG exit of AdviseInterface can be reached from here.

The cause is that the only function here that connects a given sink to a point takes the interface id as text. AdviseInterface does two jobs: it turns text into an IID, and it connects a sink to the point that carries that IID. AdviseWithCoClass needs its own parse because it reports a bad id differently, through failed() instead of E_INVALIDARG, but it needs only the second job afterwards. I therefore put the second job into a file-local AdvisePoint that takes the parsed id, and both methods call it. The null test and the parse become ParseInterfaceId, so the rule for an acceptable id text stands in one place while each method keeps its own answer to a bad one.

Unadvise has a similar mixture. Its loop over kUnadviseOrder tests each slot for null, asks HoldsCookie and disconnects on the spot. After the loop, the tree point gets its own null test and its own Unadvise call. I move the choice into PointForCookie, which returns the first holder in that order and otherwise whatever is in the kPointPrjMngrTree slot. Unadvise is then one lookup and one call, with CONNECT_E_NOCONNECTION when the lookup gives null.

A smaller change would be to drop the parse from AdviseWithCoClass and let AdviseInterface report the bad id. That would change what clients get: a malformed interface id would return E_INVALIDARG without a box, where today it shows message 10700 and gives E_FAIL. Adding the tree point to the end of kUnadviseOrder would not work either, because that point answers false to HoldsCookie for any cookie and has to be the unconditional fallback. I also leave the loop in PointOf alone. It walks the table by number and not by a chosen order, so a shared template for both searches would cost more to read than it saves.

Two examples show that the results hold. If AdviseInterface gets a null lpszIID, the present lines set the cookie to 0 and return E_INVALIDARG; with ParseInterfaceId the null still stops before ParseGuid, and the result is the same. If AdviseWithCoClass gets a creatable class and a well-formed id that no point carries, the present lines parse the id twice and return E_NOINTERFACE without a box. The new lines parse it once, and AdvisePoint returns the same E_NOINTERFACE, because a returned HRESULT does not go through failed().

For Unadvise, suppose cookie 7 is held by both kPointFiles and kPointProject. Today the files point disconnects it, and PointForCookie returns that same point because it walks the same array. If no point holds 7, the tree point's own answer comes back in both versions. An empty tree slot gives CONNECT_E_NOCONNECTION in both.

Exceptions need some care. The connecting call in AdviseWithCoClass stays inside the try block, so a sink that throws while it is being advised still ends in failed(). The parse there stays outside the try block and after the object exists, so the existing comment about noticing a bad text only once the server is loaded remains true. AdviseInterface also cleared the cookie a second time on this path, and skipping that is harmless because AdviseWithCoClass has already set it to 0.

No signature changes, and the three helpers belong in the unnamed namespace, so nothing outside has to follow. The existing tests already check AdviseInterface results for several id texts and call AdviseWithCoClass with a nonsense class id. A useful addition would pin AdviseWithCoClass with a creatable class and a malformed interface id, expecting E_FAIL and a cookie of 0. A second one would check that Unadvise with an unknown cookie returns the tree point's answer.

@@ -38,6 +38,28 @@
         if (KvConnectionPoint* point = GetConnectionPoint(n); point && point->EventIid() == iid)
             return point;
     return nullptr;
+}
+
+// The point that answers for the cookie: the first in kUnadviseOrder that holds it, else the tree
+// point, which never says itself that it holds one. Null only when the tree point's slot is null.
+KvConnectionPoint* PointForCookie(ULONG cookie) {
+    // The order matters only when two points hold the same number: kPointFiles then wins over
+    // kPointProject.
+    for (const int n : kUnadviseOrder)
+        if (KvConnectionPoint* point = GetConnectionPoint(n); point && point->HoldsCookie(cookie))
+            return point;
+    return GetConnectionPoint(kPointPrjMngrTree);
+}
+
+// False for a null text and for a text that is no interface id.
+bool ParseInterfaceId(LPCSTR text, IID& iid) {
+    return text && platform::ParseGuid(text, iid);
+}
+
+// Connects the sink to the point that carries the interface; E_NOINTERFACE when none does.
+HRESULT AdvisePoint(REFIID iid, IUnknown* sink, ULONG* cookie) {
+    KvConnectionPoint* point = PointOf(iid);
+    return point ? point->Advise(sink, cookie) : E_NOINTERFACE;
 }
 
 } // namespace
@@ -194,12 +216,9 @@
         return E_INVALIDARG;
     *ulCookie = 0;
     IID iid{};
-    if (!lpszIID || !platform::ParseGuid(lpszIID, iid))
-        return E_INVALIDARG; // a text that is no interface id
-    KvConnectionPoint* point = PointOf(iid);
-    if (!point)
-        return E_NOINTERFACE;
-    return point->Advise(ifUnknown, ulCookie);
+    if (!ParseInterfaceId(lpszIID, iid))
+        return E_INVALIDARG;
+    return AdvisePoint(iid, ifUnknown, ulCookie);
 }
 
 // A malformed id or an exception while advising shows message 10700 with the class text and gives
@@ -224,21 +243,16 @@
     IID iid{};
     // The interface text is parsed only after the object exists, so a bad one is noticed once the
     // server is already loaded.
-    if (!lpszIID || !platform::ParseGuid(lpszIID, iid))
+    if (!ParseInterfaceId(lpszIID, iid))
         return failed();
     try {
-        return AdviseInterface(lpszIID, object.Get(), ulCookie);
+        return AdvisePoint(iid, object.Get(), ulCookie);
     } catch (...) {
         return failed();
     }
 }
 
 HRESULT CKorvel::Unadvise(ULONG ulCookie) {
-    // The order matters only when two points hold the same number: kPointFiles then wins over
-    // kPointProject. A cookie that none of them holds gets the tree point's answer.
-    for (const int n : kUnadviseOrder)
-        if (KvConnectionPoint* point = GetConnectionPoint(n); point && point->HoldsCookie(ulCookie))
-            return point->Unadvise(ulCookie);
-    KvConnectionPoint* tree = GetConnectionPoint(kPointPrjMngrTree);
-    return tree ? tree->Unadvise(ulCookie) : CONNECT_E_NOCONNECTION;
-}
+    KvConnectionPoint* point = PointForCookie(ulCookie);
+    return point ? point->Unadvise(ulCookie) : CONNECT_E_NOCONNECTION;
+}
